The views in the content schema show figures by single day only. Anyone reading a history by hand who wants a month has to add up the days themselves. Histories that receive the content tables from now on should also offer posters, subjects, software and writing hours summed per calendar month and area, with readable names. The existing views, the stored tables and the version number must stay as they are.

The views in this script exist for reading by hand, and the one over hour_days shows the limit. It prints day as a full date and selects msgs directly, with no aggregation, so it returns one row for every row of hour_days. Suppose one area has two rows with weekday 1 and hour 20: day 20240304 with 5 messages and day 20240311 with 7. The view gives "2024-03-04" with 5 and "2024-03-11" with 7, and the reader has to do the sum. For a question such as which hours are busy in March, that is a lot of adding.

The day format makes the fix cheap. Days are yyyymmdd integers, so integer division by 100 drops the day of the month: both 20240304 and 20240311 become 202403. Grouping by day / 100 and the ids gives one row per month, and the two rows above become "2024-03" with 12 messages. Day 20240331 still falls in 202403, while 20240401 gives 202404, so the boundary is right. The year is part of the quotient, so March 2023 and March 2024 stay apart.

I prefer separate views to changing the daily ones, because a query that reads the daily views should get the same rows and columns as today. I also prefer views to monthly tables. A table would store the same figures twice and would need code to keep it in step with each import, while a view always follows the day tables. The cost is that the sums are computed on each read, which is acceptable for reading by hand.

Grouping has to use the ids and not the printed names. One name under two addresses makes two posters, and grouping by poster name alone would merge them. With poster_days.poster in the GROUP BY they remain two rows, and the address column tells them apart. The names can be selected without being grouped, since each id determines its name. I qualify area, poster, subject and software in the GROUP BY, because those words are also output aliases there. For posters, text_bytes and quoted_bytes are summed along with msgs.

The version stays at 2, since no stored table changes. This has a consequence: the database code runs content_schema() when the version is 1, so a history already past that step does not gain the monthly views. Giving them to such histories would need a migration step of its own, and I note the limit in the comment. The new statements go before the PRAGMA, so the version is still set last. A test should load two days of one month and one day of the next, then check the sums and the month text. It should also check that two posters sharing a name stay separate. It probably remains to check that the totals schema, which the database code appends after this one, does not use the same view names.

@@ -15,6 +15,11 @@
 // tables begin with the day, so a range of days lies together. One name under two addresses makes
 // two posters. Nothing says IF NOT EXISTS, so a second run fails at the first table; the version
 // is set last, after everything it stands for.
+//
+// The views ending in _by_month add up the days of a month. They group by day / 100, which is
+// 202403 for the day above, and by the ids, so two posters of one name stay apart. They store
+// nothing, so the version does not count them: a history that had its content tables before these
+// views were written does not get them from this script.
 constexpr std::string_view kContentSchema = R"sql(
 CREATE TABLE posters (
   id INTEGER PRIMARY KEY,
@@ -84,6 +89,27 @@
   SELECT printf('%04d-%02d-%02d', day / 10000, day / 100 % 100, day % 100) AS day, areas.name AS area,
          weekday, hour, msgs
   FROM hour_days JOIN areas ON areas.id = hour_days.area;
+CREATE VIEW poster_history_by_month AS
+  SELECT printf('%04d-%02d', day / 10000, day / 100 % 100) AS month, areas.name AS area,
+         posters.name AS poster, address, SUM(msgs) AS msgs, SUM(text_bytes) AS text_bytes,
+         SUM(quoted_bytes) AS quoted_bytes
+  FROM poster_days JOIN areas ON areas.id = poster_days.area JOIN posters ON posters.id = poster_days.poster
+  GROUP BY day / 100, poster_days.area, poster_days.poster;
+CREATE VIEW subject_history_by_month AS
+  SELECT printf('%04d-%02d', day / 10000, day / 100 % 100) AS month, areas.name AS area,
+         subjects.subject AS subject, SUM(msgs) AS msgs
+  FROM subject_days JOIN areas ON areas.id = subject_days.area JOIN subjects ON subjects.id = subject_days.subject
+  GROUP BY day / 100, subject_days.area, subject_days.subject;
+CREATE VIEW software_history_by_month AS
+  SELECT printf('%04d-%02d', day / 10000, day / 100 % 100) AS month, areas.name AS area,
+         software.name AS software, SUM(msgs) AS msgs
+  FROM software_days JOIN areas ON areas.id = software_days.area JOIN software ON software.id = software_days.software
+  GROUP BY day / 100, software_days.area, software_days.software;
+CREATE VIEW hour_history_by_month AS
+  SELECT printf('%04d-%02d', day / 10000, day / 100 % 100) AS month, areas.name AS area,
+         weekday, hour, SUM(msgs) AS msgs
+  FROM hour_days JOIN areas ON areas.id = hour_days.area
+  GROUP BY day / 100, hour_days.area, weekday, hour;
 PRAGMA user_version = 2;
 )sql";
 
